The result chart becomes hard to read after a long test. Every second with errors gets its own cross, however little room a second has, so crosses from neighbouring seconds run into each other. The raw and wpm curves bend at every second too, and the dashed line turns to noise.

When seconds are too close together for their crosses, the chart should show fewer points. Crosses must then no longer overlap sideways, the curves must still run from the first second to the last, and fast or slow raw seconds must stay visible. Charts with enough room must look as they do today.

The painting code treats every sample the same, whatever the width of the plot. `paintSeries` appends one raw and one wpm point per sample, and `paintErrors` draws one cross per sample with at least one error. Neither asks how far apart two seconds end up on screen. That works for a short test and fails once the seconds are packed more tightly than the marks are wide.

The cross has a fixed size. `crossSymbolSize` is 28 and is treated as an area, so the side is the square root of 28, about 5.29 points. The pen is 1.5 wide with round caps, which adds 0.75 at each end, so a cross covers about 6.79 points horizontally. As soon as two neighbouring seconds lie closer together than that, their crosses share columns, and at similar heights they merge into one red lattice.

Take a plot 480 points wide and a test with 240 samples. The x range runs from 1 to 240, so one second gets 480 / 239, about 2.01 points. Suppose the first four seconds have 0, 2, 0 and 1 errors. Today that gives crosses at seconds 2 and 4, about 4 points apart, although each is 6.79 wide. The raw curve has the same trouble: a dash is 4 points long and a gap 3, so one dash spans about two seconds of zigzag.

The remedy I want is to let the available width decide how many seconds share a drawn point. I divide the cross width by the width of one second and round up. In the example, 6.79 / 2.01 is about 3.4, so four seconds go into each group. With 15 samples in the same plot a second has about 34.3 points, the result is 1, and each sample stays a point of its own.

Fixed blocks of four would leave a short remainder at the end, whose centre could sit too close to the block before it. Instead I take the number of whole groups that fit and spread the samples over them evenly. With 61 samples and a plot of 300 points, a second is 5 points wide and needs groups of two, which gives 30 groups: 29 of two seconds and one of three. No group is smaller than the required size, so the centres are always at least one cross width apart, provided that the plot has any width at all.

For the curves, a group stands at the mean of its seconds and takes the mean of its raw and wpm values. Picking every fourth sample would be simpler, but the result would then depend on which seconds happen to be picked. For raw values of 40, 80, 60 and 60 in seconds 1 to 4, today's line visits all four values. The new line passes through 60 at second 2.5.

Averaging alone would hide the 80, and the y axis would then show headroom for a peak that appears nowhere. I therefore keep the lowest and highest raw value of each group, 40 and 80 here, and fill the band between them faintly behind the lines. The band uses the same monotone curve as the rest of the chart. Where no seconds are grouped, its two edges coincide and it is skipped, so nothing extra is painted on a short test.

Group centres lie inside the data, so curves built from them alone would start after second 1 and stop before the last second. The curves therefore also get the first and the last sample with their own values, but only when grouping has taken place. A group then holds at least two seconds, so its centre differs from both end samples and x keeps increasing. `MonotoneCurve` expects exactly that. The area drops to zero at the same two ends as it does today.

For the errors I take the largest count in the group, not the sum. `errorMarkValue` divides by the highest count of any single second, so a sum could push a cross above the intended band. In the example the group's count is 2. If the worst second of the test had 4 errors, the cross sits at 0.845 of the height, the same height as second 2 has today, and the weaker cross at second 4 is absorbed. The cross moves to second 2.5, the centre of the group. Leaving it on the worst second would let two crosses meet at the border between groups. A group without errors still gets no cross.

The grouping needs the plot rectangle and the scale together, and so does every placement. Today `position()` fetches `plotRect()` for each point, and because that rectangle depends on the width of the tick labels, it is probably measured again every time. A long test pays for this twice per sample in the series alone. I put the rectangle and the scale into a small value type, `Mapping`, that holds the conversion formula. `paintSeries` and `paintErrors` each build one, and `paintAxes` builds one from the plot it already receives. `position()` delegates to the same formula, so its results stay the same.

There are a few degenerate cases. Without samples, `paintSeries` still returns early, and the grouping yields an empty list, so `paintErrors` draws nothing. A plot with no width has no usable width per second, so all samples fall into one group and there is no division by zero. The rounded-up group size is also capped at the number of samples, so at least one group always remains.

I considered thinning the samples in `setResult` and rejected it. The width is not settled at that point, and it can change later without a new result. The stored samples are also the real record, and both the scale and the tick values are derived from them. Grouping belongs to painting, where the current rectangle is known. It leaves `samples()`, `scale()` and the tick values as they are.

The comments have to follow. The one at the top promises a cross for each second with errors and says that everything goes through `position()`, and neither will hold. The notes beside the empty check and the error check speak of samples and single seconds, so they change too. The class description in the header also mentions a cross for every second with errors. That will hold only where the seconds have room, so its wording should be revisited separately.

Existing tests use short histories, such as five seconds, and check colours near positions obtained from `position()`. At ordinary widths they stay in the ungrouped case, where dividing by a group size of 1 changes nothing. New tests should render a long result with errors in every second and check that columns free of the error colour remain between the crosses. They should also check that the wpm line reaches both end seconds, and that a single raw spike in a long test still leaves a tint above the dashed line.

@@ -1,10 +1,11 @@
 /*
- * Draws a test result as a raw and a wpm curve over the seconds, with a cross for each second that
- * had errors. setResult derives the samples, then the scale from them, and drops the cached
- * picture; paintEvent rebuilds that picture only when it is missing or has the wrong pixel ratio.
- * Everything is placed through position(), which maps values into plotRect(), and that rectangle
- * in turn depends on the width of the tick labels. Samples, scale and picture therefore have to
- * change together.
+ * Draws a test result as a raw and a wpm curve over the seconds, with crosses where there were
+ * errors. Each second is a point of its own as long as the plot has room for its cross; in longer
+ * tests neighbouring seconds are drawn as one point. setResult derives the samples, then the scale
+ * from them, and drops the cached picture; paintEvent rebuilds that picture only when it is missing
+ * or has the wrong pixel ratio. Everything is placed through a Mapping, which maps values into
+ * plotRect(), and that rectangle in turn depends on the width of the tick labels. Samples, scale
+ * and picture therefore have to change together.
  */
 #include "game/resultchart.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double areaOpacity = 0.08;
 constexpr double gridOpacity = 0.15;
+// The band between the slowest and the fastest raw second of each group.
+constexpr double spreadOpacity = 0.12;
 // Space between the y labels and the plot, and between the plot and the x labels.
 constexpr double labelGap = 4;
 
@@ -36,6 +39,112 @@
 // on the text switches to exponent form.
 QString valueLabel(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Maps values into a plot rectangle that has been measured once, for placing many points.
+struct Mapping {
+    QRectF plot;
+    ResultChart::Scale scale;
+
+    double secondWidth() const { return plot.width() / (scale.xMax - scale.xMin); }
+
+    // Widget coordinates grow downwards, so y is measured up from the bottom: with yMax 88, a
+    // value of 44 lies halfway up the plot.
+    QPointF position(double x, double y) const {
+        const double xs = (x - scale.xMin) / (scale.xMax - scale.xMin);
+        const double ys = y / scale.yMax;
+        return {plot.left() + xs * plot.width(), plot.bottom() - ys * plot.height()};
+    }
+};
+
+// A point as it is drawn: one second, or a group of neighbouring seconds.
+struct DrawnPoint {
+    double second = 0; // the middle of the group
+    double wpm = 0;    // mean
+    double raw = 0;    // mean
+    double rawLow = 0;
+    double rawHigh = 0;
+    qint64 errors = 0; // of the worst second, so that it fits the error scale
+};
+
+double crossSide() {
+    return std::sqrt(ResultChart::crossSymbolSize);
+}
+
+// How many seconds have to share a point so that neighbouring crosses do not overlap: 1 when each
+// second has room for its own, and at most `count`.
+qsizetype secondsPerPoint(const Mapping& mapping, qsizetype count) {
+    const double secondWidth = mapping.secondWidth();
+    // A plot without any width has no room for a second point.
+    if (secondWidth <= 0) {
+        return count;
+    }
+    // The round caps reach half a line width beyond the cross on either side.
+    const double crossWidth = crossSide() + ResultChart::crossLineWidth;
+    const double seconds = std::ceil(crossWidth / secondWidth);
+    return static_cast<qsizetype>(std::min(seconds, static_cast<double>(count)));
+}
+
+DrawnPoint pointOf(const ResultChart::Sample& sample) {
+    return {static_cast<double>(sample.second), sample.wpm, sample.raw, sample.raw, sample.raw,
+            sample.errors};
+}
+
+// Takes the samples from `begin` up to but not including `end` together; there is at least one.
+DrawnPoint groupOf(const QList<ResultChart::Sample>& samples, qsizetype begin, qsizetype end) {
+    DrawnPoint group = pointOf(samples[begin]);
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        const ResultChart::Sample& sample = samples[i];
+        group.second += static_cast<double>(sample.second);
+        group.wpm += sample.wpm;
+        group.raw += sample.raw;
+        group.rawLow = std::min(group.rawLow, sample.raw);
+        group.rawHigh = std::max(group.rawHigh, sample.raw);
+        group.errors = std::max(group.errors, sample.errors);
+    }
+    const auto size = static_cast<double>(end - begin);
+    group.second /= size;
+    group.wpm /= size;
+    group.raw /= size;
+    return group;
+}
+
+// Spreads the samples evenly over as many groups as have room. No group is smaller than
+// secondsPerPoint, so there is no short remainder whose cross would run into the one before.
+QList<DrawnPoint> groupsOf(const QList<ResultChart::Sample>& samples, const Mapping& mapping) {
+    QList<DrawnPoint> groups;
+    if (samples.isEmpty()) {
+        return groups;
+    }
+    const qsizetype count = samples.size() / secondsPerPoint(mapping, samples.size());
+    groups.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        groups.append(
+            groupOf(samples, i * samples.size() / count, (i + 1) * samples.size() / count));
+    }
+    return groups;
+}
+
+// The groups, extended to the first and the last second: the middle of a larger group lies inside
+// the test, and the curves would otherwise start late and stop early.
+QList<DrawnPoint> curveOf(const QList<ResultChart::Sample>& samples, const Mapping& mapping) {
+    QList<DrawnPoint> points = groupsOf(samples, mapping);
+    if (points.size() < samples.size()) {
+        points.prepend(pointOf(samples.first()));
+        points.append(pointOf(samples.last()));
+    }
+    return points;
+}
+
+// The places of one of the values of all points.
+QList<QPointF> placesOf(const QList<DrawnPoint>& points, const Mapping& mapping,
+                        double DrawnPoint::*value) {
+    QList<QPointF> places;
+    places.reserve(points.size());
+    for (const DrawnPoint& point : points) {
+        places.append(mapping.position(point.second, point.*value));
+    }
+    return places;
 }
 
 } // namespace
@@ -126,13 +235,9 @@
     return {QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom))};
 }
 
-// Widget coordinates grow downwards, so y is measured up from the bottom: with yMax 88, a value of
-// 44 lies halfway up the plot.
+// Asks for the plot area on each call; the painting code keeps a Mapping for its many points.
 QPointF ResultChart::position(double x, double y) const {
-    const QRectF plot = plotRect();
-    const double xs = (x - m_scale.xMin) / (m_scale.xMax - m_scale.xMin);
-    const double ys = y / m_scale.yMax;
-    return {plot.left() + xs * plot.width(), plot.bottom() - ys * plot.height()};
+    return Mapping{plotRect(), m_scale}.position(x, y);
 }
 
 QSize ResultChart::sizeHint() const {
@@ -173,13 +278,14 @@
 void ResultChart::paintAxes(QPainter& painter, const QRectF& plot) const {
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
+    const Mapping mapping{plot, m_scale};
     const QPen grid(Theme::withOpacity(Theme::sub, gridOpacity), 1);
     painter.setFont(font);
     // Distance from a grid line down to the baseline that centres the text on it: with ascent 9
     // and descent 3 the baseline lies 3 below, and the text reaches 6 to either side.
     const double middle = (metrics.ascent() - metrics.descent()) / 2;
     for (const double value : yValues()) {
-        const double y = position(m_scale.xMin, value).y();
+        const double y = mapping.position(m_scale.xMin, value).y();
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         const QString label = valueLabel(value);
@@ -188,7 +294,7 @@
             QPointF(plot.left() - labelGap - metrics.horizontalAdvance(label), y + middle), label);
     }
     for (const double value : xValues()) {
-        const double x = position(value, 0).x();
+        const double x = mapping.position(value, 0).x();
         painter.setPen(grid);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const QString label = valueLabel(value);
@@ -202,30 +308,37 @@
 }
 
 void ResultChart::paintSeries(QPainter& painter) const {
-    // The area below reads the first and last sample, so there has to be at least one.
+    // The area below reads the first and last point, so there has to be at least one sample.
     if (m_samples.isEmpty()) {
         return;
     }
-    QList<QPointF> raw;
-    QList<QPointF> wpm;
-    raw.reserve(m_samples.size());
-    wpm.reserve(m_samples.size());
-    for (const Sample& sample : m_samples) {
-        const auto x = static_cast<double>(sample.second);
-        raw.append(position(x, sample.raw));
-        wpm.append(position(x, sample.wpm));
-    }
+    const Mapping mapping{plotRect(), m_scale};
+    const QList<DrawnPoint> points = curveOf(m_samples, mapping);
+    const QList<QPointF> raw = placesOf(points, mapping, &DrawnPoint::raw);
+    const QList<QPointF> wpm = placesOf(points, mapping, &DrawnPoint::wpm);
 
     const QPainterPath rawLine = MonotoneCurve::path(raw);
     QPainterPath area;
     // The outline starts on the zero line, so append() draws an edge up to the first point,
     // follows the curve, and the next line drops back to zero. Using the same raw points makes the
     // fill end exactly on the dashed line.
-    area.moveTo(position(static_cast<double>(m_samples.first().second), 0));
+    area.moveTo(mapping.position(points.first().second, 0));
     MonotoneCurve::append(area, raw);
-    area.lineTo(position(static_cast<double>(m_samples.last().second), 0));
+    area.lineTo(mapping.position(points.last().second, 0));
     area.closeSubpath();
     painter.fillPath(area, Theme::withOpacity(Theme::sub, areaOpacity));
+
+    // The mean of a group hides its fastest and slowest second, so a band shows how far they
+    // reach. When every second is a point of its own the two edges coincide and there is no band.
+    const QList<QPointF> low = placesOf(points, mapping, &DrawnPoint::rawLow);
+    const QList<QPointF> high = placesOf(points, mapping, &DrawnPoint::rawHigh);
+    if (low != high) {
+        // Out along the upper edge and back along the lower one.
+        QPainterPath band = MonotoneCurve::path(high);
+        band.connectPath(MonotoneCurve::path(low).toReversed());
+        band.closeSubpath();
+        painter.fillPath(band, Theme::withOpacity(Theme::sub, spreadOpacity));
+    }
 
     // Flat caps keep the dashes at their set length; round ones would reach into the gaps.
     QPen dashed(Theme::sub, rawLineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
@@ -242,15 +355,17 @@
 void ResultChart::paintErrors(QPainter& painter) const {
     // The symbol size is treated as an area: 36 would give a square of side 6, with arms reaching
     // 3 from the centre.
-    const double half = std::sqrt(crossSymbolSize) / 2;
+    const double half = crossSide() / 2;
+    const Mapping mapping{plotRect(), m_scale};
+    const QList<DrawnPoint> groups = groupsOf(m_samples, mapping);
     painter.setPen(QPen(Theme::error, crossLineWidth, Qt::SolidLine, Qt::RoundCap));
-    for (const Sample& sample : m_samples) {
-        // Without this check, a second with no errors would get a cross at 0.72 of the height.
-        if (sample.errors < 1) {
+    for (const DrawnPoint& group : groups) {
+        // Without this check, a group with no errors would get a cross at 0.72 of the height.
+        if (group.errors < 1) {
             continue;
         }
         const QPointF centre =
-            position(static_cast<double>(sample.second), errorMarkValue(sample.errors, m_scale));
+            mapping.position(group.second, errorMarkValue(group.errors, m_scale));
         painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
         painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
     }
